A grab in the drag tool can outlive the press that started it. If the pointer lifts and goes down again before a physics step has run, the object still counts as grabbed. It is then dragged towards the new press, however far away that press is. The same can happen when the tool is disabled in the middle of a drag and enabled later. A grab should end with its release, and every new press should be judged by its own distance from the object. Enabling the tool should always start without a grab, so dragging then needs a new press.

Today Update only ever sets canMove. It returns at once when canMove is already true, and otherwise sets it when a press lands within the grab radius. The only place that clears the flag is the end of Settle, which PhysicsStep calls when the pointer is not held. So a grab ends only if a physics step happens to run while the pointer is up.

That is not guaranteed. The comment in Update already says that a frame may pass without any physics step, which is why the press is looked for there. The release has the same problem: PointerUp is true for one frame, and the next frame may already carry a new press. This can happen when frames come faster than physics steps, and probably also while game time stands still. PhysicsStep then finds PointerHeld true again with canMove still set, and it calls Drag for a press that nobody compared with the object's position.

Take a screen 1080 pixels wide and catchDistance 0.2, so the radius is 108 pixels, with the object drawn at (540, 960). A press at (560, 960) grabs it and stores a screenInputOffset of (20, 0). The pointer lifts in a frame without a step and goes down at (100, 300). Under the present code Update returns early, canMove stays true, and the object heads for a point about 800 pixels away. With the change, the release clears canMove, the new press measures roughly 793 pixels against 108, and PhysicsStep returns without moving anything.

A second press close to the object goes wrong more quietly. If it lands at (500, 960), the early return keeps the old offset of (20, 0). Drag presumably subtracts screenInputOffset from the pointer position, so it would aim at (480, 960) and pull the object 60 pixels sideways. When the press is judged afresh, the offset becomes (-40, 0), the aim is (540, 960), and the object stays under the finger as it should.

I handle both edges in Update. Clearing canMove on PointerUp matters because a physics step may run before Update in the frame of the next press, and that step should already find no grab. Assigning canMove on every PointerDown matters because a press can arrive without a reported release: Input::Reset forgets the fingers and reports no edge. It probably also covers a second finger with a lower id taking over as the primary pointer. If no camera is found on a press, the flag has already been cleared, so no old grab survives that return either.

The alternative would be to read PointerUp inside PhysicsStep, where it covers everything since the previous step, and call Settle from there. But Settle clears canMove, and by then Update may have set it for a new, valid press. The step knows that a release happened, not whether the grab it sees is older or newer than that release. Update sees the edges one frame at a time, so it can keep them in order.

Disabling the component leaves a similar gap, because Update does not run and cannot see the release. OnEnable therefore clears canMove. The cost is that a finger held through a disable and enable no longer continues its drag and has to press again. I accept that, since the component cannot know whether it is still the same press. The clear in Settle stays, because after Input::Reset a step may find the pointer up although Update never saw a PointerUp.

A press that misses after an unsettled release leaves the object waiting until the pointer lifts, which is how a finger held elsewhere is already treated. Tests should pin down a release and a distant press with no step in between, expecting canMove false and an unmoved object. They should also cover the same sequence with a near press, expecting the new screenInputOffset, and a disable and enable during a drag. An ordinary drag with steps in every phase should end as it does now.

@@ -1,8 +1,10 @@
 /*
- * Splits one drag between frames and physics steps. Update looks for a press close enough to the
- * object and sets canMove; PhysicsStep then calls Drag while the pointer is held and Settle while
- * it is up. Drag clears drop and Settle sets it, which is how Settle recognises the first step
- * after a release. The touch events only trigger haptics.
+ * Splits one drag between frames and physics steps. Update follows the presses: one close enough to
+ * the object sets canMove, and its release, or a later press that misses the object, clears it.
+ * PhysicsStep only looks at whether the pointer is held, so it cannot tell one press from the next;
+ * it calls Drag while the pointer is held with canMove set, and Settle while the pointer is up.
+ * Drag clears drop and Settle sets it, which is how Settle recognises the first step after a
+ * release. The touch events only trigger haptics.
  */
 #include "game/toolkit/DragDrop.h"
 
@@ -31,6 +33,9 @@
 
 void DragDrop::OnEnable() {
   Instance = this;
+  // Update does not run while the component is disabled, so a release may have gone unseen: a grab
+  // from before cannot be trusted and a new press is needed.
+  canMove = false;
   lastTargetDropTime = kNotOnTarget;
   AddEvent(Events::EventName::TouchBegin, Bind(&DragDrop::OnTouchBegin, "OnTouchBegin"));
   AddEvent(Events::EventName::TouchEnd, Bind(&DragDrop::OnTouchEnd, "OnTouchEnd"));
@@ -48,9 +53,13 @@
 void DragDrop::OnTouchEnd(int32_t) { GameLoop::HapticSoft(); }
 
 void DragDrop::Update() {
-  // The press is looked for here because it lasts a single frame, and a frame may pass without any
-  // physics step.
-  if (canMove || !eng::Input::PointerDown()) return;
+  // Press and release are looked for here because each lasts a single frame, and a frame may pass
+  // without any physics step. A release that no step saw must still end the grab; otherwise the next
+  // press, wherever it lands, would carry on the old drag.
+  if (eng::Input::PointerUp()) canMove = false;
+  if (!eng::Input::PointerDown()) return;
+  // Each press is judged on its own, even if the release before it was never reported.
+  canMove = false;
   eng::Camera* cam = Cam();
   if (!cam) return;
   eng::vec3 screen = cam->WorldToScreenPoint(transform().position());
@@ -58,12 +67,14 @@
   screenInputOffset = eng::vec3(pointer, 0) - screen;
   // With catchDistance 0.2 on a screen 1080 pixels wide, the grab radius is 108 pixels.
   float radius = catchDistance * static_cast<float>(eng::Input::ScreenWidth()) * 0.5f;
-  if (glm::length(pointer - eng::vec2(screen)) < radius) canMove = true;
+  canMove = glm::length(pointer - eng::vec2(screen)) < radius;
 }
 
 void DragDrop::PhysicsStep() {
   if (eng::Input::PointerHeld()) {
     // A finger held down elsewhere also suspends settling, so the object stays put until it lifts.
+    // That includes a press that follows a release so closely that no step ran in between: the
+    // finished drag is then settled after this press.
     if (!canMove) return;
     if (eng::Camera* cam = Cam()) Drag(*cam);
     return;
@@ -124,7 +135,8 @@
     dropTarget = false;
     if (firstStepAfterRelease) lastTargetDropTime = kNotOnTarget;
   }
-  // Dragging again needs a new press near the object.
+  // Dragging again needs a new press near the object. Update ends the grab on a release, but
+  // Input::Reset forgets the finger without reporting one, so the grab is ended here as well.
   canMove = false;
   drop = true;
 }
